When a program clears and refills a combo, or sets another selection, while its drop-down list is open, the list keeps the highlight and scroll position it had before. The highlight can then stand for an entry that is gone or not selected, and new entries can be scrolled out of view. An open list should follow these changes. Setting the selection already held should leave the highlight alone.

The combo keeps two indexes for its open popup besides `sel`: `list_hot`, the highlighted entry, and `list_first`, the entry at the top. `plat_combo_clear` empties `items` and sets `sel` to -1, but it leaves both of these as they were. They refer to entries just as `sel` does, so after a clear they can point at nothing. `plat_combo_set_sel` has a related gap: it stores the new `sel` and redraws, while the highlight stays on the old row.

Take an open list of ten entries with `list_first` 5 and `list_hot` 9. The program clears it and adds three entries. Under the present lines `items` has size 3 while the two indexes are still 5 and 9, so drawing probably starts past the last entry and shows a blank list. Confirming the highlight from the keyboard probably stores 9 as the selection. The toolkit computes an item's choice as `plat_combo_get_sel(control) + 1`, so it would then record choice 10 out of three. With the new lines the clear gives `list_first` 0 and `list_hot` -1, and the first added entry moves the highlight to 0.

For `plat_combo_set_sel`, suppose the list is open with `sel` and `list_hot` both 1, and the program sets 4 in a list of six. Today `sel` becomes 4 and `list_hot` stays 1, so confirming the highlight would probably undo what the program just set. With the change `set_hot` moves the highlight to 4 and scrolls it into view. I move it only when the stored selection really changes. If the user has stepped the highlight to 3 and the program sets the selection it already holds, pulling the highlight back would disturb the user for no reason. An index outside the entries still stores -1, and if that is a change, the highlight goes to entry 0, the row I also use for a list without a selection.

Closing the popup from `plat_combo_clear` would also get rid of the stale indexes, but it would take the list away from the user during a refill and probably send a CloseUp that callers do not get from a clear today. A range check where the highlight is chosen would stop the bad index, yet it would leave the list scrolled past its entries. Resetting the indexes where the entries are dropped deals with the cause. In `plat_combo_add` the test for a negative `list_hot` means that later additions do not move a highlight that is already set. On a closed combo `set_hot` does nothing, so filling one before it opens works as before.

None of the three functions gains a notification: a selection set by the program still sends no SelChange. A test should open a list, scroll it down, clear and refill it with fewer entries, press Return, and expect selection 0. A second should set another selection while the list is open and expect Return to keep it. A third should move the highlight, set the selection already held, and expect Return to choose the highlighted entry.

@@ -282,16 +282,23 @@
   PlatWindow* w = plat_w(id);
   if (!w || w->kind != PlatKind::ComboList) return;
   w->ctl.items.emplace_back(text ? text : "");
+  // An open list that was empty until now gets its highlight on the first entry, as a list opened
+  // without a selection does. Later entries leave the highlight where it is. While the list is
+  // closed set_hot does nothing.
+  if (w->ctl.list_hot < 0) set_hot(w, 0);
   plat_ctl_draw(w);
 }
 
 // The selection is dropped with the entries, as its index would point at nothing. No SelChange is
-// sent.
+// sent. The same holds for the highlight and the first row of an open list: kept, they would let
+// Return choose an entry that is gone, and a shorter refill would be scrolled out of view.
 void plat_combo_clear(PlatWin id) {
   PlatWindow* w = plat_w(id);
   if (!w || w->kind != PlatKind::ComboList) return;
   w->ctl.items.clear();
   w->ctl.sel = -1;
+  w->ctl.list_hot = -1;
+  w->ctl.list_first = 0;
   plat_ctl_draw(w);
 }
 
@@ -301,11 +308,15 @@
 }
 
 // An index outside the entries clears the selection. Unlike a choice by the user, this sends no
-// SelChange.
+// SelChange. In an open list the highlight moves to the new selection, or to the first entry when
+// there is none, so that Return does not bring the old one back.
 void plat_combo_set_sel(PlatWin id, int index) {
   PlatWindow* w = plat_w(id);
   if (!w || w->kind != PlatKind::ComboList) return;
+  int before = w->ctl.sel;
   w->ctl.sel = index >= 0 && index < static_cast<int>(w->ctl.items.size()) ? index : -1;
+  // Setting the selection already held leaves the highlight where the user has moved it.
+  if (w->ctl.sel != before) set_hot(w, std::max(w->ctl.sel, 0));
   plat_ctl_draw(w);
 }
 
